The list formatters state each record's members twice: once to estimate the size of the document and once to write it. Nothing keeps the two in step. The estimate also falls short where it matters. It counts a time stamp as if it ended in Z even when an offset is written. It also ignores the worst-case room the writer asks for before each member, so a long text in the last record makes a nearly finished document grow. Please state each record's members once, and size documents so that text without escapes is written without growth. The JSON produced must stay the same.

Each list method gives FormatRecordList two lambdas. The first repeats every key in a call to objectBytes, adds the widths of the fixed-size values by hand, and sums the text lengths with textBytes. The second names the same members again and writes them. The estimate is there because, as the comment above FormatRecordList says, growing a large document while writing costs more than writing it. The estimate therefore has to be good, and today its quality depends on two lists that are kept equal by hand.

The duplication is easy to get wrong. FormatTotalPulses multiplies kIntBytes by 10 and needs a comment to say that a new figure requires its key, one more integer in the sizer and a line in the filler. FormatOverallActive has the same kind of factor with 8 * kRealBytes. If someone forgets one of these, the document is still correct, because the sum is only a hint, so no comparison of the output reveals the mistake. The only consequence is a slower document.

The second problem is worse, because it exists even when the two lists agree. TJSONWriter checks its room before each member, and it asks for the worst case. For a string, that is the key, four bytes of punctuation, two quotes and kMaxEscapedBytes, which is six, for every input byte. The sizers count each input byte once. Near the end of a document, the remaining room is roughly the plain length of what is left, while the request is up to six times the text.

Take one alarm with serial A1, machine name Lathe and a description of 500 plain characters, stamped with Z. The present sizer gives 64 for objectBytes, 24 for the stamp and 507 for the texts. With the two brackets, the estimate is 597 bytes, and the finished text takes 596. When the writer reaches the description, it has written 77 bytes, so 520 of the estimated bytes are left. It asks for 3017, and the buffer has to grow although the text would have fit. Any small margin that Grow adds by itself probably does not cover a gap of that size.

With one record this costs little. With many thousands of alarms and a long description in the last one, the request fails at the very end, when the whole document probably has to be copied into a larger buffer. That is exactly the expense the estimate is meant to avoid. FormatMessageAlarm is the clearest case, because its record ends in free text and its estimate has almost no slack.

The time stamp adds a smaller error. kTimestampBytes is 24, which covers 23 characters and a Z. An offset such as +05:30 takes six bytes, so each stamped record is counted five bytes short, as the comment in FormatMachineResumo admits. For a thousand alarms with an offset, the estimate is about 5000 bytes too small, and growth cannot be avoided.

I solve both problems by running the one member lambda twice. A small class, TJSONSizer, offers the member functions that the lambdas call on the writer, with the same names and parameter types, but it only counts bytes. The lambdas take their target as auto&, so the same lines first measure and then write. AddMachineIdentity becomes a template for the same reason. A member that is added to a lambda is then counted automatically, and a member left out because its text is empty is no longer counted.

The sizer keeps two numbers. One is the sum of the text: key, punctuation and value for each member, three bytes for each object's braces and separating comma, and two for the brackets of the array. The other is the largest request that any single member will make to the writer, computed from the same limits that the writer uses. Their sum is the size asked for when the writer is opened. Before each member, the text already written is no longer than its counted share, and the request is no larger than the maximum, so the check always finds room while the counted sum holds.

For the alarm above, the members now count 14, 23, 39 and 517 bytes. With three for the object and two for the brackets, the text counts as 598 bytes. The largest request is the 3017 of the description, so the buffer is sized for 3615. At byte 77 the writer needs to reach 3094, which fits. The finished document still takes 596 bytes and reads exactly as before.

For stamps, kTimestampBytes drops to 23 and the sizer adds the length of the zone, capped at kMaxZoneBytes because the writer cuts a longer zone there. A Z stamp still counts as 24 and one with +05:30 now counts as 29. FormatRecordList already receives the zone, so the sizer can take it from there, and the methods that have no stamps keep using the default.

I considered multiplying every text length by six in the sizers. That would also prevent growth, but it would reserve several times the memory that a whole document needs, while only one member at a time requires that margin. A fixed padding would be simpler, but no constant suits every description length. Making the writer ask for less would mean scanning each text for characters to escape before writing it, and its string functions are in the header, which I prefer to leave alone.

A common base class with virtual functions for the writer and the sizer would also allow a single lambda, but it would put an indirect call on every member written and would again change the header. Generic lambdas resolve both targets at compile time. The measuring pass reads only the lengths of strings and does no formatting, so I expect it to cost about as much as the present sizers do.

Some cases still allow growth, and I keep the comment that calls the size a hint. Characters that need escaping take more bytes than the sizer counts, and a year outside four digits makes a stamp slightly longer. Both stay safe, because each write still checks its own room. The price of the new margin is that the buffer is larger than the text by up to about six times the longest value. This is a single margin for the whole document, not one for each record.

The tests should pin down that the output does not change. I would compare full documents for each list type, including an empty list, which must still give two brackets, and records with an empty serial or tag, whose keys stay out. An alarm list whose last description is long, and one with quotes and control characters throughout, cover the path with the reserve and the path that may still grow. Offset stamps deserve a document of their own. Growth itself does not show in the text, so the JSON benchmark, which already formats machine summaries, is the better place to watch the cost.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of result records into compact JSON arrays and implements the low-level writing of
- * TJSONWriter. Each list method hands FormatRecordList two lambdas: one estimates the bytes of a
- * record, the other writes its members. FormatRecordList adds up the estimates, opens a writer of
- * that size, fills it in list order and collects the text with Take. The static Write functions go
+ * TJSONWriter. Each list method hands FormatRecordList one lambda that names the members of a
+ * record. FormatRecordList runs it against a TJSONSizer first, opens a writer of the size found,
+ * fills it in list order and collects the text with Take. The static Write functions go
  * through a bare pointer, so their callers must reserve the worst case first.
  */
 #include "webapi.formatter.json.hpp"
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <system_error>
 
 namespace webapi {
@@ -37,20 +36,8 @@
 constexpr int kLowestPositionalExponent = -5;
 constexpr int kHighestPositionalExponent = 14;
 
-// Room for an object's braces and, per member, its quoted key, colon, comma and a string value's quotes.
-constexpr std::size_t objectBytes(std::initializer_list<std::string_view> keys) {
-  std::size_t n = 2;
-  for (const std::string_view key : keys) n += key.size() + 6;
-  return n;
-}
-
-template <class... Texts>
-std::size_t textBytes(const Texts&... texts) {
-  return (texts.size() + ...);
-}
-
-// Widest text of each kind of value.
-constexpr std::size_t kTimestampBytes = 24;
+// Widest text of each kind of value; a time stamp's zone comes on top.
+constexpr std::size_t kTimestampBytes = 23;
 constexpr std::size_t kBoolBytes = 5;
 constexpr std::size_t kUintBytes = 10;
 constexpr std::size_t kIntBytes = 20;
@@ -58,15 +45,51 @@
 // digits.
 constexpr std::size_t kRealBytes = 22;
 
-// One JSON document: an array with one object per element, in list order; the filler writes the members.
-// The sizer's sum sizes the text ahead: growing a large document while writing costs more than writing it.
-template <class List, class Sizer, class Filler>
-std::string FormatRecordList(const List& list, Sizer size, Filler fill, std::string_view stampZone = "Z") {
-  // Starts with the two brackets. The sum is a hint, not a limit: a member missing from a sizer
-  // costs at most a growth, because each write checks its own room.
-  std::size_t expected = 2;
-  for (const auto& element : list) expected += size(element);
-  TJSONWriter writer(expected, stampZone);
+// Stands in for TJSONWriter while a list is measured: takes the same member calls and only counts bytes.
+class TJSONSizer {
+ public:
+  explicit TJSONSizer(std::string_view stampZone)
+      : FStampBytes(kTimestampBytes + std::min(stampZone.size(), TJSONWriter::kMaxZoneBytes)) {}
+  void StartObject() { FText += 3; }  // both braces and the comma between objects
+  void String(std::string_view key, std::string_view value) {
+    Count(key, value.size() + 2, value.size() * TJSONWriter::kMaxEscapedBytes + 2);
+  }
+  void StringIfNotEmpty(std::string_view key, std::string_view value) {
+    if (!value.empty()) String(key, value);
+  }
+  void Timestamp(std::string_view key, TDateTime) {
+    Count(key, FStampBytes + 2, TJSONWriter::kMaxTimestampBytes + 2);
+  }
+  void Bool(std::string_view key, bool) { Count(key, kBoolBytes, kBoolBytes); }
+  void Uint(std::string_view key, std::uint32_t) { Count(key, kUintBytes, kMaxIntegerBytes); }
+  void Int(std::string_view key, std::int64_t) { Count(key, kIntBytes, kMaxIntegerBytes); }
+  void Real(std::string_view key, float) { Count(key, kRealBytes, TJSONWriter::kMaxRealBytes); }
+  // The writer asks for a member's worst case before writing it, so the largest such request is
+  // kept free behind the text; without it the last members would make a finished document grow.
+  std::size_t Expected() const { return FText + FLargestRequest; }
+
+ private:
+  // The four bytes are the key's quotes, the colon and the comma.
+  void Count(std::string_view key, std::size_t valueBytes, std::size_t requestedBytes) {
+    FText += key.size() + 4 + valueBytes;
+    FLargestRequest = std::max(FLargestRequest, key.size() + 4 + requestedBytes);
+  }
+  const std::size_t FStampBytes;
+  std::size_t FText = 2;  // the array's brackets
+  std::size_t FLargestRequest = 0;
+};
+
+// One JSON document: an array with one object per element, in list order; the filler names the members.
+// It runs on a sizer first: growing a large document while writing costs more than writing it.
+template <class List, class Filler>
+std::string FormatRecordList(const List& list, Filler fill, std::string_view stampZone = "Z") {
+  TJSONSizer sizer(stampZone);
+  for (const auto& element : list) {
+    sizer.StartObject();
+    fill(sizer, element);
+  }
+  // A hint, not a limit: escapes are not counted, but each write checks its own room.
+  TJSONWriter writer(sizer.Expected(), stampZone);
   writer.StartArray();
   for (const auto& element : list) {
     writer.StartObject();
@@ -77,7 +100,8 @@
   return writer.Take();
 }
 
-void AddMachineIdentity(TJSONWriter& writer, const std::string& serial, const std::string& name) {
+template <class Writer>
+void AddMachineIdentity(Writer& writer, const std::string& serial, const std::string& name) {
   writer.StringIfNotEmpty("serial", serial);
   writer.StringIfNotEmpty("machine_name", name);
 }
@@ -310,12 +334,7 @@
 std::string TJSONFormatter::FormatMachineInfo(const TMachineList& machines) const {
   return FormatRecordList(
       machines,
-      [](const TMachineInfo& m) {
-        return objectBytes(
-                   {"serial", "machine_name", "sector", "area", "manufacturer", "line", "model", "command"}) +
-               textBytes(m.Serial, m.Name, m.Sector, m.Area, m.Manufacturer, m.Line, m.Model, m.Command);
-      },
-      [](TJSONWriter& w, const TMachineInfo& m) {
+      [](auto& w, const TMachineInfo& m) {
         AddMachineIdentity(w, m.Serial, m.Name);
         w.String("sector", m.Sector);
         w.String("area", m.Area);
@@ -329,15 +348,7 @@
 std::string TJSONFormatter::FormatMachineResumo(const TSummaryList& SummaryList) const {
   return FormatRecordList(
       SummaryList,
-      [](const TSummary& s) {
-        // Optional keys are counted even if they end up left out. The stamp is counted with a
-        // one-byte Z, so an offset such as +05:30 takes five bytes more.
-        return objectBytes({"serial", "machine_name", "timestamp", "tag_id", "tag", "value", "old_value",
-                            "changed", "old_value_elapsed_time"}) +
-               kTimestampBytes + kBoolBytes + kUintBytes +
-               textBytes(s.Serial, s.MachineName, s.TagMTConnectId, s.TagMTConnect, s.Value, s.NewValue);
-      },
-      [](TJSONWriter& w, const TSummary& s) {
+      [](auto& w, const TSummary& s) {
         AddMachineIdentity(w, s.Serial, s.MachineName);
         w.Timestamp("timestamp", s.Timestamp);
         w.StringIfNotEmpty("tag_id", s.TagMTConnectId);
@@ -356,13 +367,7 @@
 std::string TJSONFormatter::FormatConsolidated(const TConsolidatedList& ConsolidatedList) const {
   return FormatRecordList(
       ConsolidatedList,
-      [](const TConsolidated& c) {
-        return objectBytes(
-                   {"serial", "machine_name", "timestamp", "tag_id", "tag", "value", "value_elapsed_time"}) +
-               kTimestampBytes + kUintBytes +
-               textBytes(c.Serial, c.MachineName, c.TagMTConnectId, c.TagMTConnect, c.Value);
-      },
-      [](TJSONWriter& w, const TConsolidated& c) {
+      [](auto& w, const TConsolidated& c) {
         AddMachineIdentity(w, c.Serial, c.MachineName);
         w.Timestamp("timestamp", c.Timestamp);
         w.StringIfNotEmpty("tag_id", c.TagMTConnectId);
@@ -376,11 +381,7 @@
 std::string TJSONFormatter::FormatMessageAlarm(const TMessageAlarmList& Entries) const {
   return FormatRecordList(
       Entries,
-      [](const TMessageAlarm& m) {
-        return objectBytes({"serial", "machine_name", "timestamp", "description"}) + kTimestampBytes +
-               textBytes(m.Serial, m.MachineName, m.Description);
-      },
-      [](TJSONWriter& w, const TMessageAlarm& m) {
+      [](auto& w, const TMessageAlarm& m) {
         AddMachineIdentity(w, m.Serial, m.MachineName);
         w.Timestamp("timestamp", m.Timestamp);
         w.String("description", m.Description);
@@ -391,11 +392,7 @@
 std::string TJSONFormatter::FormatTagMTConnectList(const TTagMTConnectList& List) const {
   return FormatRecordList(
       List,
-      [](const TTagMTConnect& t) {
-        return objectBytes({"id", "name", "description", "unit"}) +
-               textBytes(t.Id, t.Name, t.Description, t.Unit);
-      },
-      [](TJSONWriter& w, const TTagMTConnect& t) {
+      [](auto& w, const TTagMTConnect& t) {
         w.StringIfNotEmpty("id", t.Id);
         w.String("name", t.Name);
         w.String("description", t.Description);
@@ -406,12 +403,7 @@
 std::string TJSONFormatter::FormatOverallActive(const TOverallActiveStatusList& List) const {
   return FormatRecordList(
       List,
-      [](const TOverallActiveStatus& a) {
-        return objectBytes({"serial", "machine_name", "today", "yesterday", "last24hours", "past24hours",
-                            "last7days", "past7days", "last28days", "past28days"}) +
-               8 * kRealBytes + textBytes(a.Serial, a.MachineName);
-      },
-      [](TJSONWriter& w, const TOverallActiveStatus& a) {
+      [](auto& w, const TOverallActiveStatus& a) {
         AddMachineIdentity(w, a.Serial, a.MachineName);
         // Real writes NaN and infinity as 0, so a 0 here can also stand for a figure that was not
         // a finite number.
@@ -433,16 +425,8 @@
 std::string TJSONFormatter::FormatTotalPulses(const TTotalPulsesList& list) const {
   return FormatRecordList(
       list,
-      [](const TTotalPulses& t) {
-        return objectBytes({"serial", "machine_name", "lastHour", "pastHour", "today", "yesterday",
-                            "last24hours", "past24hours", "last7days", "past7days", "last28days",
-                            "past28days"}) +
-               10 * kIntBytes + textBytes(t.machineSerial, t.machineName);
-      },
-      [](TJSONWriter& w, const TTotalPulses& t) {
+      [](auto& w, const TTotalPulses& t) {
         AddMachineIdentity(w, t.machineSerial, t.machineName);
-        // A new figure needs its key and one more integer in the sizer as well as a line here; the
-        // 10 above counts these members.
         w.Int("lastHour", t.lastHour);
         w.Int("pastHour", t.pastHour);
         w.Int("today", t.today);
